The developer panel fills in the last opened level when it is built, so a panel shown later displays an outdated number once the player has progressed. Showing the panel should put the player's current last opened level in that box, replacing its previous text.

Today init() creates the "Last opened level" box and copies PlayerDataManager::getLastOpenedLevel() into it once. setVisible() only forwards to ve::Layer::setVisible(), so showing the layer never reads the player's data again. The root scene adds this panel hidden, which means the number is taken well before anyone could look at it. Nothing in the program shows the panel yet, but as soon as something does, the level it displays is the one from build time, and a developer panel with a wrong value is misleading.

setVisible() is already overridden here and is the moment the number starts to matter, so I refresh it there when the argument is true. Reading the value on every tick would also keep it current, but that is wasted work for a hidden panel. Listening for level changes would tie the panel to the player's events for the sake of one number. I keep the fill in init() as well, because a freshly built layer should carry the level without a setVisible() call. Both places need the same null checks and the same conversion to text, so they share one file-local function that takes the box.

Suppose the last opened level is 3 when init() runs and 7 when setVisible(true) is called. At present the box still reads "3"; afterwards it reads "7". With setVisible(false) the box stays at "3", since hiding has no reason to touch it. A setVisible(true) on a panel that is already visible also refreshes the number, which is harmless.

The box may be null if it could not be made, and then nothing is written. Without a player manager, the box keeps whatever text it has, so after init() it is still empty. Text that a caller puts in through getLastOpenedLevelBox() is replaced at the next show, which is intended because the box reports the player's state. A test should build the layer, change the last opened level, and check the text after hiding and again after showing. The opening comment says init() does all the work, so its wording has to be narrowed to building the panel.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed panel over a dimmed screen, with check boxes, edit boxes and text buttons placed
- * by fractions of the virtual screen. init() does all the work through the add helpers, which
+ * by fractions of the virtual screen. init() builds all of it through the add helpers, which
  * create a control, place it and pass it through keepUntouchable(), so that it takes no touch.
  * Heights are a fraction of the virtual height plus offsetY, because the visible screen runs from
  * 0 to the virtual height plus twice offsetY.
@@ -51,6 +51,14 @@
     return label;
 }
 
+// The box can be null when it could not be made; without a player manager it keeps its text.
+void showLastOpenedLevel(ve::ui::EditBox* box) {
+    const PlayerDataManager* player = PlayerDataManager::getInstance();
+    if (box != nullptr && player != nullptr) {
+        box->setText(StringManager::toString(player->getLastOpenedLevel()));
+    }
+}
+
 }  // namespace
 
 DeveloperLayer* DeveloperLayer::create() {
@@ -59,6 +67,10 @@
 
 void DeveloperLayer::setVisible(bool visible) {
     ve::Layer::setVisible(visible);
+    // The player may have moved on since init() or since the panel was last shown.
+    if (visible) {
+        showLastOpenedLevel(lastOpenedLevel_);
+    }
 }
 
 void DeveloperLayer::keepUntouchable(ve::ui::Widget* widget) {
@@ -92,13 +104,7 @@
     addChild(exit);
 
     lastOpenedLevel_ = addEditBox(0.48f * h + y0, "Last opened level");
-    // The box can be null when it could not be made, and without a player manager it stays empty;
-    // the rest of the panel is built either way.
-    if (lastOpenedLevel_ != nullptr) {
-        if (const PlayerDataManager* player = PlayerDataManager::getInstance()) {
-            lastOpenedLevel_->setText(StringManager::toString(player->getLastOpenedLevel()));
-        }
-    }
+    showLastOpenedLevel(lastOpenedLevel_);
     addEditBox(0.4f * h + y0, "Insects rank");
     addTextButton({0.75f * w, 0.25f * h + y0}, "UpdateAll");
 
